The construction sketch can show or hide its dimensions, layer names and side labels through the `visibleItems` argument of `setData()`. The output tests pass 7 for it, so they see the sketch with everything switched on. A sketch that ignored the argument, or mixed up its bits, would still pass. Please cover the option in the SVG export of the horizontal sketch, for every combination of the three items: shown texts must be present, hidden ones absent, and the four layer rectangles must remain. Also check that `ConstructionViewWidget` passes the setting on to its view.

The helper `setUpView` calls `setData` with the literal 7, and the widget test does the same. The argument is a set of bits: bit 0 stands for the dimensions, bit 1 for the layer names and bit 2 for the side labels. The value 7 therefore turns all three on, and the option is only ever used in its full setting.

The SVG test looks for twelve texts and expects each one to occur. That shows the texts are drawn when they are wanted, but says nothing about leaving them out. If the scene drew the names whatever bit 1 said, or if bits 0 and 2 were swapped, the value 7 would hide the mistake, because with every bit set all three items look the same.

The SVG is the right output for this check. `readSvg` already returns the texts as a `QStringList` and the layer rectangles with their fill colours, so presence and absence are exact questions. In a pixmap I would have to guess which dark pixels belong to a digit and which to a hatch line. In the PDF, the file would have to be parsed first.

I give `setUpView` a third parameter that defaults to all items. The pixmap and PDF tests can keep calling it with two arguments, and they still pass 7 to `setData`. I also name the three bits and their union as constants, because a bare 5 or 2 in a test tells the reader little. The widget test takes the named union in place of its literal, and the value is the same.

The expected texts need to be grouped by the bit that controls them. I put that grouping in one function, `expectTexts`, which compares the occurrence of each text with the state of its bit. The full SVG test calls it with all bits set, so it still requires the five dimension texts, the four names and the two side labels. With two separate lists, one for the full sketch and one for the reduced sketches, a changed fixture name could be corrected in one list and forgotten in the other. An absence check against an outdated name would then pass without testing anything.

The twelfth text, "Layer widths in [mm]", needs separate treatment. The caption is placed by the dimension chain, so it probably disappears together with the dimensions, but the description of the bits does not promise that. I keep its check in the full SVG test, where it must be present, and make no claim about it when the dimensions are hidden.

Take 5 as an example, which is dimensions plus side labels. At present no test passes that value. With the new loop, "15", "240", "120", "20", "395", "Inside" and "Outside" must occur, while "Gypsum plaster", "Solid brick", "Mineral wool" and "Lime render" must not. For 0, all eleven grouped texts must be absent. For 7, all eleven must be present, which matches what the full test asks today. The search compares whole list entries, so "120" cannot be mistaken for "20".

Three bits give only eight combinations, so the test runs through all of them, from 0 to the union. Testing each bit alone would leave out interactions, such as one item disappearing because another is hidden. Each pass creates its own view, so no state carries over from one combination to the next, and a trace message names the value in any failure.

Hiding texts must not cost a layer, and an empty drawing would satisfy every absence check at 0. For that reason each combination also has to contain four rectangles with the layer colours in list order and a growing x coordinate. I do not repeat the exact positions from the full SVG test. Its insets of 40 and 50 pixels belong to the sketch with all items on, and the scene may well use that space differently once the side labels or dimensions are gone. Colour and order follow from what the sketch is; the exact pixels with hidden items would be a guess.

I keep the loop to the horizontal sketch. The full SVG test uses that orientation and shows that all the names and dimensions appear there. In a vertical sketch, the 15 mm plaster layer is a thin horizontal strip, and whether its name is always written still has to be checked. The bits themselves are independent of the orientation, so the horizontal case is enough to catch a mixed-up bit.

The widget has its own `setData` with its own `visibleItems` parameter, and that is a second place where the value could get lost. A short test shows one widget with the names only, and then with dimensions and side labels but no names. After each call it exports the SVG of the widget's view. The two values are complements, so every grouped text is required once and forbidden once, and a widget that always passed a fixed value would fail at least one of the two. Using the same widget for both calls also covers switching the setting on a sketch that is already showing. I make this widget 480 pixels high, so the view keeps ample height below its tool bar for the names.

Two tests now need an SVG read back from a view, in addition to the existing one, so the four lines that open a buffer, export and parse move into a small helper, `exportSvg`. The full SVG test uses it too and otherwise keeps its checks on title, width and rectangles. The comment at the top of the file says that every test draws both side labels, which stops being true once some tests hide them, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the outputs of the construction sketch: the pixmap at A4 printable width, the SVG export
  * parsed back into rectangles, fills and texts, printing to a PDF, and a ConstructionViewWidget
- * grabbed on screen. Every test draws the four-layer wall from SketchFixtures with "Inside" and
- * "Outside" as side labels. Image checks locate each layer by the mean position of the pixels in
+ * grabbed on screen. Every test sets up the four-layer wall from SketchFixtures with "Inside" and
+ * "Outside" as side labels; the visible item tests hide some of the texts and check that just those
+ * are missing from the SVG. Image checks locate each layer by the mean position of the pixels in
  * its exact fill colour. The saved images are recorded as test properties.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,17 @@
 	return T2Test::imageDir();
 }
 
-void setUpView(Loom::ConstructionView& view, bool horizontal) {
+// Bits of the visibleItems argument of setData().
+const int VI_Dimensions = 1;
+const int VI_LayerNames = 2;
+const int VI_SideLabels = 4;
+const int VI_All = VI_Dimensions | VI_LayerNames | VI_SideLabels;
+
+void setUpView(Loom::ConstructionView& view, bool horizontal, int visibleItems = VI_All) {
 	view.resize(horizontal ? QSize(640, 320) : QSize(420, 520));
 	view.m_firstLabel = "Inside";
 	view.m_secondLabel = "Outside";
-	view.setData(&view, fourLayerWall(), 1.0, 7, horizontal);
+	view.setData(&view, fourLayerWall(), 1.0, visibleItems, horizontal);
 }
 
 // Position along the layer axis of the centre of the pixels that have the colour.
@@ -142,16 +149,33 @@
 	return content;
 }
 
+SvgContent exportSvg(Loom::ConstructionView& view) {
+	QBuffer buffer;
+	buffer.open(QIODevice::WriteOnly);
+	view.createSvg(&buffer);
+	return readSvg(buffer.data());
+}
+
+// Checks that the texts of the visible items occur and those of the hidden items do not.
+void expectTexts(const SvgContent& svg, int visibleItems) {
+	// Dimension texts are in millimetres: the four layers, then the total.
+	const QVector<QPair<int, QStringList>> items = {
+		{VI_Dimensions, {"15", "240", "120", "20", "395"}},
+		{VI_LayerNames, {"Gypsum plaster", "Solid brick", "Mineral wool", "Lime render"}},
+		{VI_SideLabels, {"Inside", "Outside"}},
+	};
+	for (const QPair<int, QStringList>& item : items)
+		for (const QString& text : item.second)
+			EXPECT_EQ(svg.texts.contains(text), (visibleItems & item.first) != 0) << text.toStdString();
+}
+
 } // namespace
 
 
 TEST(ConstructionSketchOutput, SvgHoldsLayerRectanglesAndLabels) {
 	Loom::ConstructionView view;
 	setUpView(view, true);
-	QBuffer buffer;
-	buffer.open(QIODevice::WriteOnly);
-	view.createSvg(&buffer);
-	const SvgContent svg = readSvg(buffer.data());
+	const SvgContent svg = exportSvg(view);
 
 	EXPECT_EQ(svg.title, QString("Construction Sketch"));
 	// The SVG uses the same width as the pixmap, so the layout numbers below apply to both.
@@ -179,11 +203,29 @@
 		x += r.width();
 	}
 
-	// Dimension texts are in millimetres: 15, 240, 120 and 20 for the layers and 395 for the
-	// total.
-	for (const char* text : {"Inside", "Outside", "Gypsum plaster", "Solid brick", "Mineral wool", "Lime render",
-							 "15", "240", "120", "20", "395", "Layer widths in [mm]"})
-		EXPECT_TRUE(svg.texts.contains(text)) << text;
+	expectTexts(svg, VI_All);
+	EXPECT_TRUE(svg.texts.contains(QString("Layer widths in [mm]")));
+}
+
+
+TEST(ConstructionSketchOutput, SvgLeavesOutHiddenItems) {
+	const QVector<Loom::ConstructionLayer> layers = fourLayerWall();
+	// Runs through all eight combinations of the three bits.
+	for (int visibleItems = 0; visibleItems <= VI_All; ++visibleItems) {
+		SCOPED_TRACE(::testing::Message() << "visibleItems " << visibleItems);
+		Loom::ConstructionView view;
+		setUpView(view, true, visibleItems);
+		const SvgContent svg = exportSvg(view);
+		expectTexts(svg, visibleItems);
+
+		// The layers themselves stay, whatever texts are hidden.
+		ASSERT_EQ(svg.rects.size(), layers.size());
+		for (int i = 0; i < layers.size(); ++i) {
+			EXPECT_EQ(svg.rects[i].second, layers[i].m_color) << i;
+			if (i > 0)
+				EXPECT_GT(svg.rects[i].first.x(), svg.rects[i - 1].first.x()) << i;
+		}
+	}
 }
 
 
@@ -214,7 +256,7 @@
 	Loom::ConstructionViewWidget widget;
 	widget.resize(640, 360);
 	widget.show();
-	widget.setData(fourLayerWall(), false, "Inside", "Outside", 7, true);
+	widget.setData(fourLayerWall(), false, "Inside", "Outside", VI_All, true);
 	widget.selectLayer(2);
 	// Lets the pending show, layout and paint events run before the widget is grabbed.
 	QApplication::processEvents();
@@ -238,3 +280,18 @@
 	// The selection made through the widget must reach its ConstructionView.
 	EXPECT_EQ(view->selectedLayer(), 2);
 }
+
+
+TEST(ConstructionSketchOutput, WidgetPassesVisibleItemsToItsView) {
+	Loom::ConstructionViewWidget widget;
+	widget.resize(640, 480);
+	widget.show();
+	QApplication::processEvents();
+	ASSERT_NE(widget.view(), nullptr);
+	// The two values are complements, so each text is expected once and excluded once.
+	for (int visibleItems : {VI_LayerNames, VI_Dimensions | VI_SideLabels}) {
+		SCOPED_TRACE(::testing::Message() << "visibleItems " << visibleItems);
+		widget.setData(fourLayerWall(), false, "Inside", "Outside", visibleItems, true);
+		expectTexts(exportSvg(*widget.view()), visibleItems);
+	}
+}
